The far-end check rests on one number: how much of the brightness round the tube's opening changes from pixel to pixel. Nothing tests that number itself. If the measure went wrong and came out too low, a picture full of moire could pass. I'd like the measure tried on simple made-up pictures with known answers, at the three picture sizes: smooth shading, single-pixel checks, broader checks, and pictures where the opening or its surroundings can't be judged. Its description should also say exactly when it declines to answer, since today it gives only one reason.

The measure divides `fine` by `all`, where `fine` sums the squared differences between each ring pixel and its 3 x 3 mean, and `all` sums the squared differences from the ring's mean. Its comment promises that smooth shading stays near 0 and that a texture broken into single pixels comes near 1. No test holds it to that promise; the only evidence is what it says about rendered views, where nobody knows the right figure in advance.

That matters because the far-end check is one-sided: a low number means a good picture. A slip in the neighbourhood or in the choice of ring pixels that pulled the result down would make the check easier to pass, and it would look like success. The remarks about figures such as 0.15 at 320x200 can't settle this either, because they come from the same measure.

So I want pictures whose answers follow from arithmetic. The measure takes only a vector of brightness values and a `ScreenSize`, with negative values standing for undrawn pixels, so I can paint such pictures directly without a world, a camera or the data file. Using a rendered view with a deliberately bad material instead would bring the renderer back in and leave me guessing the expected value again.

Take a checkerboard of 50 and 150. Around a pixel of 150, five of the nine values are 150 and four are 50, so the neighbourhood mean is about 105.6 and the difference about 44.4, or 1975 squared. The ring's mean is very nearly 100, so the overall squared difference is about 2500. The ratio is 64/81, about 0.79, and I allow 0.01 for the slight imbalance between bright and dark pixels in the ring. One-pixel stripes would be a poorer choice: two thirds of each neighbourhood differs, which gives 16/9, so the "near 1" in the comment is not a ceiling. I put the checkerboard's figure in the comment to make the scale concrete.

For smooth shading, a slope of 0.25 per column gives 25 at column 100, with 24.75 and 25.25 on either side. The mean of the nine is 25 again, so the result is 0. An even picture has no variance at all and reaches the other branch of `all > 0 ? fine / all : 0`, which also gives 0. Both are checked with `EXPECT_NEAR`, because a plain upper bound would accept the -1 that means no answer.

Checks of 8 x 8 pixels cover the middle of the scale. In each tile, 24 edge pixels differ from their neighbourhood by about 33.3 and 4 corner pixels by about 44.4, while the other 36 don't differ at all. Over a whole plane this comes to about 0.22. The ring cuts through tiles, so I only ask for a value between 0.1 and 0.4, which still separates broad tiles clearly from single-pixel ones.

The -1 result needs its own cases. The comment gives only an opening that is not in the picture, but the measure also declines when the opening's radius is below a fortieth of the width or when fewer than 100 drawn pixels lie round it. I write all three reasons into the comment and test each one: no undrawn pixel, a disc of radius a fiftieth of the width, and a disc that covers the whole picture. The far-end check probably skips views that return -1, so a wrong -1 would quietly shrink its sample.

The painted disc sits at a third of the width, so the measure has to find its centre instead of getting away with assuming the middle. With a radius of an eighth of the height, twice the radius still fits inside the picture at all three sizes: at 320x200 the disc has radius 25 round column 106, and the ring reaches out to 50. Running over `kScreenSizes` covers the same sizes the demo uses, and a trace with the size tells which one fails. The calculation in the measure and the existing bounds stay as they are.

@@ -1,6 +1,7 @@
 // The tube's far end, where every quad still shows one whole plasma tile in a few pixels: the
 // picture round the dark opening changes smoothly from pixel to pixel instead of breaking
-// into spokes and moire, at every size, in the funnel and in the endless tube.
+// into spokes and moire, at every size, in the funnel and in the endless tube. The measure of
+// that smoothness is itself tried on made-up pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,8 +71,10 @@
 // Of the brightness round the opening (from its rim out to twice its radius, the opening being
 // the undrawn pixels taken as a disc), the share that changes from one pixel to the next: its
 // variance about the mean of each pixel's 3 x 3 neighbourhood over its variance about the
-// ring's mean. Smooth shading stays near 0; a texture broken into single pixels comes near 1.
-// Returns -1 when the opening is not in the picture.
+// ring's mean. Smooth shading stays near 0; a texture broken into single pixels comes near 1
+// (a checkerboard of them gives 64/81).
+// Returns -1 when there is nothing to judge: no opening in the picture, one whose radius is
+// below a fortieth of the width, or fewer than 100 drawn pixels round it.
 double pixelNoiseRoundTheOpening(const std::vector<float>& b, const ScreenSize& s) {
     double cx = 0, cy = 0;
     int open = 0;
@@ -105,6 +108,21 @@
     return all > 0 ? fine / all : 0;
 }
 
+// A made-up picture to try the measure on: undrawn in a disc of radius `opening`, which lies
+// left of the middle so that its centre has to be found, and coloured by `shade` elsewhere.
+std::vector<float> paint(const ScreenSize& s, double opening, float (*shade)(int x, int y)) {
+    std::vector<float> b;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            b.push_back(std::hypot(x - s.width / 3, y - s.height / 2) < opening ? -1.0f : shade(x, y));
+    return b;
+}
+
+float evenShade(int, int) { return 100.0f; }
+float slopingShade(int x, int) { return 0.25f * float(x); }
+float singlePixelChecks(int x, int y) { return (x + y) % 2 ? 150.0f : 50.0f; }
+float broadChecks(int x, int y) { return singlePixelChecks(x / 8, y / 8); }
+
 Matrix funnelCamera(TubeView&, uint32_t t) { return approachCamera(t, kRate); }
 Matrix endlessTubeCamera(TubeView& view, uint32_t t) { return endlessTubeStep(*view.tube, view.rings, t, kRate); }
 
@@ -122,6 +140,24 @@
     ScreenSize size;
     double bound;  // on the mean over the phase's views
 };
+
+// Without this a measure that came out too low would pass any picture of the tube.
+TEST(WormholeFarEnd, MeasureTellsSmoothShadingFromBrokenTexture) {
+    for (const ScreenSize& s : kScreenSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const double opening = s.height / 8.0;
+        EXPECT_NEAR(pixelNoiseRoundTheOpening(paint(s, opening, evenShade), s), 0, 1e-6);
+        EXPECT_NEAR(pixelNoiseRoundTheOpening(paint(s, opening, slopingShade), s), 0, 1e-6);
+        EXPECT_NEAR(pixelNoiseRoundTheOpening(paint(s, opening, singlePixelChecks), s), 64.0 / 81, 0.01);
+        // Only the pixels along the tiles' edges differ from their neighbourhood: about 0.22.
+        const double broad = pixelNoiseRoundTheOpening(paint(s, opening, broadChecks), s);
+        EXPECT_GT(broad, 0.1);
+        EXPECT_LT(broad, 0.4);
+        // No opening, one too small, and one that leaves nothing drawn round it.
+        for (double unfit : {0.0, s.width / 50.0, double(s.width)})
+            EXPECT_EQ(pixelNoiseRoundTheOpening(paint(s, unfit, slopingShade), s), -1) << unfit;
+    }
+}
 
 // Every half second of the phase, the views that show the opening. Smaller pictures give each
 // tile fewer pixels, so there the shading and the tube's own edges alone change more from pixel
